The tests for files that are not regular files cover a list as one role, but say nothing of a list opened by name without the file dialog, as a recent list or a dropped file is. Please cover that route for a FIFO, a device link, a dangling link and a folder: no hang, the proper file error, the open list kept, and the special file left untouched.

The comment at the top promises that special files are tried in each role the editor gives a file, and it lists them as list, price file, save target and chart. A list has two ways in, though. The fixture's Open helper queues a dialog answer and runs cmd::FileOpen, whereas the command line, the recent lists and a dropped file call CTrakdexView::OpenListFile directly. Nothing in the comment accounts for the second way. It matters because a user can easily drop a folder on the window, or keep a recent entry whose link has since gone dead.

I call view.OpenListFile inside router.Run, because the router offers Run for exactly this kind of work and it reports a FileError as Execute does. Calling the view bare would let the exception escape into the test. Another Role value would also be possible, but this route answers no dialog and is about lists only, so a separate short test states its purpose more clearly. The expectations still come from Expected(Role::List, kind), so both ways of opening a list are held to the same causes and the message texts are not repeated.

Take a FIFO as the first example. Today no case passes one to OpenListFile, so a regression that waited for a writer there would go unnoticed by these tests. With the new test, HangGuard ends the run if the call blocks; otherwise the result must be Outcome::FileError, with exactly one error that contains both the expected cause and the path. For a dangling link the outcome is the same but the cause is the one Expected gives for a missing file, and std::filesystem::exists(path) must still be false afterwards, which shows that opening did not create the target.

The test first opens an ordinary Trakdex.dat by name and requires Outcome::Done. Without that control, a route that refused everything would pass. It also gives the later refusals a real list to preserve: CatalogueBytes() is taken once after this open and compared after every attempt. At the end openSpecs must be empty, which proves that no dialog took part and that the test really follows the other route.

To check that the special file is untouched I use lstat rather than stat, since lstat also succeeds on a dangling link and describes the link itself; the mode and inode must match before and after. Each kind gets its own file name, so no cleanup is needed between attempts. MakeSpecialFile may decline to make a device link where none is safe to use, and only that kind may be skipped. The opening comment has to mention both ways of opening a list, so that its account of the roles stays accurate. No production code needs to change: OpenListFile is documented to act as Open does after its dialog, so these checks should hold already.

@@ -1,4 +1,5 @@
-// Files that are not regular files, in each role the editor gives a file: list, price file, save target,
+// Files that are not regular files, in each role the editor gives a file: list (picked in the dialog or
+// opened by name, as a recent or dropped one is), price file, save target,
 // chart. None hangs the editor (a guard fails the test instead of blocking the run), none is changed,
 // and each is reported as the file error it is; a dangling link as the save target is the one that works:
 // the file it points to is created.
@@ -119,4 +120,40 @@
     }
 }
 
+// A recent list, a dropped file and the command line open a list by its name, without the dialog.
+TEST_F(EditorTest, ListsOpenedByNameThatAreNotRegularFilesAreRefused)
+{
+    const auto openByName = [this](const std::string& path) {
+        return router.Run([&] { return view.OpenListFile(path); });
+    };
+    WriteFileBytes("Trakdex.dat", SmallList().ListImage());
+    ASSERT_EQ(openByName(dir / "Trakdex.dat"), Outcome::Done);
+    const std::string catalogue = CatalogueBytes();
+    for (SpecialFile kind : { SpecialFile::Fifo, SpecialFile::DeviceLink, SpecialFile::DanglingLink, SpecialFile::Folder }) {
+        const std::string what = std::string(SpecialFileName(kind)) + " opened by name";
+        SCOPED_TRACE(what);
+        const std::string path = dir / ("special" + std::to_string(static_cast<int>(kind)) + ".dat");
+        if (!MakeSpecialFile(kind, path)) {
+            ASSERT_EQ(kind, SpecialFile::DeviceLink);
+            continue;   // no device this test may safely use here
+        }
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        shell.errors.clear();
+        {
+            HangGuard guard(what);
+            EXPECT_EQ(openByName(path), Outcome::FileError);
+        }
+        ASSERT_EQ(shell.errors.size(), 1u);
+        EXPECT_NE(shell.errors[0].find(Expected(Role::List, kind).message), std::string::npos) << shell.errors[0];
+        EXPECT_NE(shell.errors[0].find(path), std::string::npos) << shell.errors[0];
+        EXPECT_EQ(CatalogueBytes(), catalogue);
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);   // the link itself, where it is one
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(std::filesystem::exists(path), kind != SpecialFile::DanglingLink);
+    }
+    EXPECT_TRUE(shell.openSpecs.empty());   // no dialog was asked
+}
+
 } // namespace
